The digital report's drill-down is tested in months that have lines, but not in a month without any. If rows of the previous month stayed on screen there, no check would notice. Please cover moving the open sheet to an empty month and back, including a kind chosen while the list is empty, and confirm that visiting the month adds no entry to the client's record.

The existing drill-down check narrows March to receita, expects a rowCount() of 2, and then gathers the text of every "drillDescription" label to see what is really on screen. That comparison of the count with the labels matters, because RelatorioDrillDownSheet keeps its count in a member separate from its row widgets. A sheet could therefore report the right number while old labels are still its children. The change from a full month to an empty one is where this would mislead a user most, since March's lines would appear under February.

February is the natural month for this, because the client built by comLinhasEmMarco has no lines there. I open the sheet on March by clicking the break-even card and then call setMes(2) while it is open. Starting from a filled sheet is deliberate: if the page went to February first, there would be no March rows that could be left behind. With the sheet going from 3 rows to an empty month, rowCount() should be 0 and the list of descriptions should be empty. I do not assert how the sheet words its empty state, because that text is not what this case is about.

The second half concerns the kind filter. Choosing index 3 of "drillKindCombo" on the empty month should set filtro() to fse and leave the count at 0. Returning to March should then show exactly one row, "Renda". If the choice were lost because there was nothing to filter, March would come back with 3 rows; if the sheet failed to refill, it would stay at 0. Comparing the joined descriptions with "Renda" also shows that the remaining row is the right one.

The new case needs the visible descriptions twice, and the receita check already collects them with its own loop. I prefer to move that loop into a small helper, descricoes, in the anonymous namespace and use it in both tests, so that the object name is spelled once for this purpose. For the receita filter on March the helper returns the same two texts that the loop gathers today, so the checks on "Projeto <A> & B" and on the size of 2 keep their meaning. Extending the existing test instead would mix its filter sequence with another series of month changes, and a failure would be harder to place.

The last point is the client's record. RelatorioDigitalPage promises to read lines without creating month entries, while other parts of the analysis code do create empty ones. Selecting February explicitly and filtering it is the situation in which an accidental creating read would show. After both month changes, the entry for month 2 of 2026 must therefore still be a null pointer. This only adds coverage of behaviour that the page already documents, so no production code has to change.

@@ -57,6 +57,15 @@
 std::unique_ptr<RelatorioDigitalPage> open(AnalysisPageFixture &f, AppLang lang = AppLang::pt)
 {
     return f.show(std::make_unique<RelatorioDigitalPage>(f.ctx, f.clientes, u"c1"_s, 2026, lang, f.host));
+}
+
+// The descriptions of the rows the drill-down holds, read from their labels.
+QStringList descricoes(const RelatorioDrillDownSheet *sheet)
+{
+    QStringList out;
+    for (const QLabel *l : sheet->findChildren<QLabel *>(u"drillDescription"_s))
+        out << l->text();
+    return out;
 }
 
 // Removes the print pages a test left in the shared temporary folder.
@@ -147,9 +156,7 @@
     // Only March's two receita lines remain; the fse line is filtered out.
     EXPECT_EQ(sheet->rowCount(), 2);
     // A description typed with markup shows as typed.
-    QStringList descriptions;
-    for (QLabel *l : sheet->findChildren<QLabel *>(u"drillDescription"_s))
-        descriptions << l->text();
+    const QStringList descriptions = descricoes(sheet);
     EXPECT_TRUE(descriptions.contains(u"Projeto <A> & B"_s)) << descriptions.join(u'|').toStdString();
     EXPECT_EQ(descriptions.size(), 2);
     // Plain-text format is what makes a description written with tags show literally.
@@ -171,6 +178,30 @@
     // The close button hides the sheet; it does not destroy it.
     QTest::mouseClick(child<QToolButton>(sheet, u"drillDownClose"_s), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// February has no lines: the open sheet must drop March's rows there and show them again after it.
+TEST(RelatorioDigitalPage, DrillDownEmptiesOnAMonthWithoutLinesAndRefillsAfterIt)
+{
+    AnalysisPageFixture f;
+    f.clientes << comLinhasEmMarco();
+    auto page = open(f);
+    QTest::mouseClick(child<Card>(page.get(), u"reportBreakEvenCard"_s), Qt::LeftButton);
+    RelatorioDrillDownSheet *sheet = page->drillDown();
+    ASSERT_EQ(sheet->rowCount(), 3);
+    page->setMes(2);
+    EXPECT_EQ(sheet->rowCount(), 0);
+    EXPECT_TRUE(descricoes(sheet).isEmpty()) << "no row of March is left behind";
+
+    // A kind chosen while the list is empty applies once March is back.
+    child<QComboBox>(sheet, u"drillKindCombo"_s)->setCurrentIndex(3); // fse
+    EXPECT_EQ(page->filtro(), PressupostoTipo::fse);
+    EXPECT_EQ(sheet->rowCount(), 0);
+    page->setMes(3);
+    EXPECT_EQ(sheet->rowCount(), 1);
+    EXPECT_EQ(descricoes(sheet).join(u'|'), u"Renda"_s);
+    EXPECT_TRUE(f.clientes[0].pressupostosPorAnoMes.value(2026)->value(2) == nullptr)
+        << "visiting February does not create it";
 }
 
 // Printing writes an HTML file into the shared temporary folder, named from the export identity
